The domestic quote decoder's fuzz target checks that the delivered fields lie inside the frame, but not that the right things are delivered. A wanted item that is silently dropped, repeated, reordered or handed over under the wrong kind goes unnoticed, and so does a wrong or missing end of a snapshot answer. A frame that should fail but decodes quietly also passes. The target should hold every decoded frame to the documented stream rules: which calls the sink gets, in what order, with which fields, and how the frame ends. The existing checks must stay at least as strict.

The target walks one frame through `home::decode_frame` and lets `Sink` look at what arrives. At present `record` calls `within`, which checks that there is at least one field and that each field views the frame's own bytes, and then increments `items`. That proves memory safety and a little about shape. It does not prove that the decoder has delivered what the frame holds.

The gap shows in how little the results are used. `items` is only compared with 0, and only when the frame has a short header or a body that is not UTF-8. `answer_end(Kind) {}` ignores its argument completely. When `decode_frame` returns normally, nothing is checked after it, so a frame that ought to have thrown passes simply because no exception arrived.

A concrete frame makes this clear. Take a head of 0x23, a second byte of 0xFF so that every kind is wanted, an otherwise ASCII header of 50 bytes, and the body `|21A@1|25B@2` followed by the END byte. The right outcome is one `i020` item with fields `A` and `1`, then one `i021` item with fields `B` and `2` plus the line feed. If the decoder dropped the second item, or delivered the two in reverse, the present target would still return 0, because each field it did see would lie inside the frame.

The cure is a reference: read the frame a second time by the plain rules in the decoder's header comment, and require the decoder to agree with it call by call. The file already works this way for UTF-8, where `first_bad_utf8` decodes each character slowly and is compared with the library's faster reader. Doing the same for the frame grammar fits the target and needs no change to any other file.

I could instead compare only the number of items, which would be shorter. A count misses wrong kinds, wrong order and wrong cuts, and it says nothing about answer ends. So the reference yields a list of `Event` values, each with the sort of call, the `Kind` and the item's whole detail, together with an `Expected::End` that tells how the frame must finish.

The reference must not borrow the code it is checking. It therefore avoids `split_item` and `received_kind`, and finds the kind by searching the `heads` and `xcode` columns of the kind table. `received_kind` is a hand-written switch over the same codes, so the target now also checks that the switch and the table agree. Some cells of the table are empty strings, but the lookup never gets an empty code, because an empty item ends the reading before it.

Kinds are documented as two characters, or four after a capital `X`, while the reference cuts by bytes. That is safe. Every code in the table is ASCII, so a multi-byte character among those first bytes can match no row, and an item without a kind produces no call in either reading. When a row does match, the item is at least as long as its code, so taking the rest as the detail cannot run past the end.

Real time and snapshot answers differ in three ways that the reference has to respect. In real time the piece before the first `|` is never read, a detail that is the END character alone is skipped, and unwanted kinds are skipped. In an answer the whole body is one item, the wanted mask plays no part, and a detail of END alone becomes an answer's end. So a frame with head 0x24 and body `21` plus the line feed must give exactly one `answer_end` for `i020`. Today that call is accepted with any kind, and so is its absence.

An empty item fails the frame where it stands, and the items before it stay delivered. For a real-time body of `|21A||25B` plus the line feed, with every kind wanted, the reference foretells one `i020` item with detail `A` and then the end `empty_item`. The present handler accepts the exception because it finds `||` in the body, but it never asks whether the first item was delivered. Afterwards both facts are required.

Any head other than 0x23 and 0x24 carries nothing, but the length and the encoding are checked before the head is looked at. The reference keeps that order: a short frame, then bad UTF-8, then the head. With another head and a sound body it returns no events and a `whole` end, so an exception there is a finding, where the present handler would have searched the body for an excuse.

I check the calls as they arrive, not by recording them and comparing at the end. `next` takes the next foretold event and aborts at once if the sort of call or the kind is wrong, so the stack at the abort points into the decoder at the moment it went astray. After decoding, `told` must equal the number of events, which catches anything left undelivered on both the normal and the failing path.

Fields need a check of their own, because kind and order say nothing about cutting. `covers` walks the expected detail: each field must start where the last one left off and run to the next `@` or to the end of the detail, and the last one must finish the detail. `cut_checked` already compares field ends on the real-time path, but not where fields start, and answer parts do not pass through it. An empty detail still counts as one empty field, which the walk accepts.

No present check gets weaker. `within` stays as it is, and `items == 0` on a short or undecodable frame becomes the equal demand that `told` match an empty event list. The text `string index out of range` is still required for an empty item. I also pin `unpack requires a buffer of 50 bytes` for a short header, since that text follows directly from `kHeaderLength` in the decoding loop. For bad UTF-8 I require only that the frame fails, and leave its wording alone.

Two smaller things follow. The opening comment says that the first byte of the header chooses the wanted kinds, but the mask comes from `data[1]`, and the first byte is the head, so the comment has to say the second byte. The mask also gets a local name, because the sink and the reference must use the same value. The extra cost per input is a few more linear passes over the body and two small vectors, which I think is acceptable for what the target gains.

@@ -1,11 +1,15 @@
 // The domestic quote decoder: one frame from the quote server (header, body,
 // END byte) walked by decode_frame, every item's fields read as its record
 // reads them. A frame fails only by the decoder's own exceptions; every field views
-// the frame's own bytes; a trade's detail lists stay within its fields.
+// the frame's own bytes; a trade's detail lists stay within its fields. The
+// calls the sink gets, their order and how the frame ends are those that a
+// plain reading of the stream's rules foretells.
 //
-// The first byte of the header chooses which kinds count as wanted (bit i for
+// The second byte of the header chooses which kinds count as wanted (bit i for
 // kind i), so the skip path is walked too.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "sink.h"
 #include "core/util/utf8.h"
 #include "core/quote/homedecoder.h"
+#include "core/quote/homekinds.h"
 #include "core/quote/homelayout.h"
 
 using namespace varnex;
@@ -22,15 +27,52 @@
 
 namespace {
 
+// One call the decoder makes of its sink: an item or an answer's part with
+// its whole detail, or an answer's end.
+struct Event {
+    enum class What { item, answer_part, answer_end };
+    What what;
+    Kind kind;
+    std::string_view detail;
+};
+
+// What a frame must come to: the calls in order, then how the frame ends.
+struct Expected {
+    enum class End { whole, short_header, bad_utf8, empty_item };
+    std::vector<Event> events;
+    End end = End::whole;
+};
+
 struct Sink {
     std::string_view frame;
     std::uint8_t wanted;
-    std::size_t items = 0;
+    const Expected& expected;
+    std::size_t told = 0;  // calls received so far
 
     void within(Fields fields) const {
         FUZZ_CHECK(!fields.empty());
         for (std::string_view f : fields)
             FUZZ_CHECK(f.data() >= frame.data() && f.data() + f.size() <= frame.data() + frame.size());
+    }
+
+    // The next expected call, which must be this one.
+    const Event& next(Event::What what, Kind k) {
+        FUZZ_CHECK(told < expected.events.size());
+        const Event& e = expected.events[told++];
+        FUZZ_CHECK(e.what == what && e.kind == k);
+        return e;
+    }
+
+    // The fields are the whole detail, cut at every "@" and nowhere else.
+    void covers(std::string_view detail, Fields fields) const {
+        std::size_t at = 0;  // where the next field starts
+        for (std::string_view f : fields) {
+            FUZZ_CHECK(at <= detail.size() && f.data() == detail.data() + at);
+            const std::size_t end = std::min(detail.find('@', at), detail.size());
+            FUZZ_CHECK(f.size() == end - at);
+            at = end + 1;
+        }
+        FUZZ_CHECK(at == detail.size() + 1);
     }
 
     // Every field a record reads by position, read by its conversion; a
@@ -59,9 +101,9 @@
         }
     }
 
-    void record(Kind k, Fields fields) {
+    void record(Event::What what, Kind k, Fields fields) {
         within(fields);
-        ++items;
+        covers(next(what, k).detail, fields);
         switch (k) {
             case Kind::i020: return build_one<DTickDataTrade>(fields);
             case Kind::i021: return build_one<DTickDataHighLow>(fields);
@@ -78,16 +120,16 @@
     bool wants(Kind k) const { return (wanted >> home::index(k)) & 1; }
     void item(Kind k, Fields fields) {
         FUZZ_CHECK(wants(k));
-        record(k, fields);
-    }
-    void answer_part(Kind k, Fields fields) { record(k, fields); }
+        record(Event::What::item, k, fields);
+    }
+    void answer_part(Kind k, Fields fields) { record(Event::What::answer_part, k, fields); }
     // The real-time path: the sink cuts the item itself.
     std::vector<std::string_view> cut;
     void item_text(Kind k, std::string_view text, char sep) {
         cut_checked(text, sep, cut);
         item(k, cut);
     }
-    void answer_end(Kind) {}
+    void answer_end(Kind k) { next(Event::What::answer_end, k); }
 };
 
 // Where `s` stops being UTF-8 (npos when it is), found by decoding each
@@ -117,6 +159,54 @@
     return std::string_view::npos;
 }
 
+// The kind that arrives by `code` (never empty), looked up in the kind table.
+std::optional<Kind> kind_by_table(std::string_view code) {
+    for (Kind k : home::kKinds) {
+        const home::KindInfo& row = home::info(k);
+        if (code == row.heads[0] || code == row.heads[1] || code == row.xcode) return k;
+    }
+    return std::nullopt;
+}
+
+// What decoding `frame` must come to, read plainly from the stream's rules:
+// the reference for decode_frame.
+Expected expected_of(std::string_view frame, std::uint8_t wanted) {
+    using End = Expected::End;
+    using What = Event::What;
+    if (frame.size() < home::kHeaderLength) return {{}, End::short_header};
+    const std::string_view body = frame.substr(home::kHeaderLength);
+    bool ascii = false;
+    if (first_bad_utf8(body, ascii) != std::string_view::npos) return {{}, End::bad_utf8};
+    const auto head = static_cast<std::uint8_t>(frame[0]);
+    const bool answer = head == home::kHeadQuery;
+    if (!answer && head != home::kHeadReal) return {};
+
+    // An answer's body is one item; in real time one follows every "|".
+    std::vector<std::string_view> items;
+    if (answer) items.push_back(body);
+    for (std::size_t i = 0; !answer && i < body.size(); ++i)
+        if (body[i] == '|') items.push_back(body.substr(i + 1, body.find('|', i + 1) - i - 1));
+
+    Expected out;
+    for (std::string_view item : items) {
+        if (item.empty()) {
+            out.end = End::empty_item;
+            break;
+        }
+        const std::size_t length = item[0] == 'X' ? 4 : 2;
+        const std::optional<Kind> kind = kind_by_table(item.substr(0, length));
+        if (!kind) continue;
+        const std::string_view detail = item.substr(length);
+        const bool end_alone = detail == "\n";
+        if (answer) {
+            out.events.push_back({end_alone ? What::answer_end : What::answer_part, *kind, detail});
+        } else if (!end_alone && ((wanted >> home::index(*kind)) & 1)) {
+            out.events.push_back({What::item, *kind, detail});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,23 +218,22 @@
         FUZZ_CHECK(bad == first_bad_utf8(text, expected_ascii));
         if (bad == std::string_view::npos) FUZZ_CHECK(ascii == expected_ascii);
     }
-    Sink sink{frame, size > 1 ? data[1] : std::uint8_t{0xFF}, 0, {}};
+    using End = Expected::End;
+    const std::uint8_t wanted = size > 1 ? data[1] : std::uint8_t{0xFF};
+    const Expected expected = expected_of(frame, wanted);
+    Sink sink{frame, wanted, expected, 0, {}};
     std::vector<std::string_view> fields;
     try {
         home::decode_frame({data, size}, sink, fields);
+        FUZZ_CHECK(expected.end == End::whole);
     } catch (const home::FrameError& e) {
         // A short header or a body that is not UTF-8 fails the frame before
         // any item; an empty item fails it where it stands.
-        const bool short_header = size < home::kHeaderLength;
-        const std::string_view body = short_header ? std::string_view() : frame.substr(home::kHeaderLength);
-        if (short_header || !utf8::valid(body)) {
-            FUZZ_CHECK(sink.items == 0);
-        } else {
-            const bool empty_item = data[0] == home::kHeadQuery
-                                        ? body.empty()
-                                        : body.find("||") != std::string_view::npos || body.back() == '|';
-            FUZZ_CHECK(empty_item && std::string_view(e.what()) == "string index out of range");
-        }
-    }
+        const std::string_view what = e.what();
+        FUZZ_CHECK(expected.end != End::whole);
+        if (expected.end == End::short_header) FUZZ_CHECK(what == "unpack requires a buffer of 50 bytes");
+        if (expected.end == End::empty_item) FUZZ_CHECK(what == "string index out of range");
+    }
+    FUZZ_CHECK(sink.told == expected.events.size());  // none left out, failed or not
     return 0;
 }
